The number text tests repeat themselves, and the repetition hides a gap. Only the formatting test is table-driven. The reading test spells out the same call for each text, the rounding test writes the same FLT_MAX conversion twice, and the length test keeps two private values whose written text is never compared, only its length. Let formatting and reading share one way of stating a value and its text, and check both the returned length and the buffer contents for every formatting case. Keep all present expectations, and let a failure in a loop name its input.

The tests here state the same kind of fact in two styles. FormatCase pairs a value with its text, and FormatsEachCase loops over format_cases, so a new formatting case costs one line. ReadsDecimalTextOnly states the same pairing in the other direction, but as nine separate EXPECT_EQ statements that differ only in a string and a number. The call is repeated each time, and the reader has to look past it to find the data.

LengthReturnedAndWithinBuffer has a more serious weakness. It calls format_number directly for -1.234568e-308 and -1234567.25 and compares only the return value with a strlen. The buffer called text is filled and then never looked at. Neither of the two values goes through the text comparison in that test, so the characters that are written for them are unchecked there.

The value -1234567.25 shows the effect. Under the present lines the expected length is 11, and any eleven characters satisfy the check, even if the decimals come out wrong. When the value is a row in format_cases, FormatsEachCase compares number_text with "-1234567.25", and the length test demands both the length 11 and exactly that text in the buffer. The value -1.234568e-308 gains in the same way: today only its length of 14 is pinned down, and afterwards its text is pinned down as well.

The gap also runs the other way. A row such as 100 is checked through number_text, but the length test does not ask format_number what it returns for it. When the length test loops over format_cases, the value 100 has to give a length of 3 and leave "100" in the buffer. This asks for nothing new from the code under test, because format_number is declared to write the text with its NUL and to return the length. The expected length comes from the expected text, so no row needs a number of its own.

For reading, I reuse the same struct instead of adding a second one, because the members are identical: a double and a const char pointer. The name FormatCase would then be wrong for half of its uses, so it becomes TextCase. Its comment has to say which member is the expectation, since format_cases expects the text and read_cases expects the value. The type sits inside the unnamed namespace, so the rename cannot reach any other file.

I consider merging the two tables into one that is checked in both directions, and I decide against it. Formatting loses digits: 3.14159265 becomes "3.141593", and reading that text gives 3.141593, which is not the value that went in. Several reading inputs, such as "5." and ".5", are also texts that the formatter does not produce. Two tables with one row type keep each direction exact, whereas a merged table would need flags or a tolerance, and a tolerance would loosen the checks.

Moving assertions into a loop has a cost. With a literal argument, a failing EXPECT_EQ prints read_number_text("0X10") and the culprit is obvious, but in a loop the printed expression is the same for every row. The reading loop therefore streams c.text into the message, and the length loop streams c.value as the formatting loop already does. This matters most for ")", "0X10" and "1E-999", which all expect 0 and could not be told apart by the expected value.

The comments carry knowledge that must survive the move. The explanation of "0X10" stopping at the X, and of "1E999" and "1E-999" raising the same range error in from_chars, belongs directly above the rows it describes. "1E-999" still has to read as 0 and "1E999" as HUGE_VAL, exactly as now. The remark that -1234567.250000 shrinks also moves to its row, while the note that the length excludes the NUL stays in the length test, where it applies.

I do not turn the rounding test into a table. FLT_MAX and FLT_MAX plus 0x1p102 both appear as 3.40282e+38 when a double is streamed at the default precision, so a loop message would blur the two cases that most need telling apart. The NaN check also needs std::isnan, because NaN does not compare equal to itself, so it would stay outside a table anyway. What is worth removing there is the repeated static_cast<double>(FLT_MAX). A single constexpr double called largest holds the same value, because every float converts to double exactly.

The boundary check keeps its meaning with that constant. The sum largest + 0x1p102 is still computed in double, so it is still above FLT_MAX but below the halfway point at 2^103 that the comment describes, and the result must still be FLT_MAX. The comment remains true as it stands.

The same inputs and expected results remain, with stricter demands on what format_number writes and returns. The new table can be constexpr, because HUGE_VAL already appears in format_cases, which is constexpr. std::strlen is still needed for the expected lengths, so the includes do not have to change. The test names still describe what they check, so I keep them, and any filter that selects a test by name goes on working.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A value and the exact text expected for it.
-struct FormatCase {
+// A value and its text. In format_cases the text is what is expected for the value, in read_cases
+// the value is what is expected for the text.
+struct TextCase {
     double value;
     const char* text;
 };
@@ -19,7 +20,7 @@
 // appear (1234567.5) and small values lose some (0.000123456 becomes 0.000123). The notation is
 // chosen after rounding: 0.0000999999996 rounds up to exponent -4 and is written as 0.0001, while
 // 0.00009999996 stays at -5 and gets an exponent.
-constexpr FormatCase format_cases[] = {
+constexpr TextCase format_cases[] = {
     {3.14159265, "3.141593"},
     {0.5, "0.5"},
     {100, "100"},
@@ -36,6 +37,8 @@
     {1, "1"},
     {123456800, "1.234568e+008"},
     {-3.413625e-11, "-3.413625e-011"},
+    // -1234567.250000 shrinks to this; the returned length must not count the stripped zeros.
+    {-1234567.25, "-1234567.25"},
     // Rounding to seven digits carries into the exponent.
     {9999999.5, "1e+007"},
     {9999999.4, "9999999.4"},
@@ -45,6 +48,7 @@
     {0.0001, "0.0001"},
     {1e100, "1e+100"},
     {-1.5e-300, "-1.5e-300"},
+    {-1.234568e-308, "-1.234568e-308"},
     {DBL_MAX, "1.797693e+308"},
     {4.9406564584124654e-324, "4.940656e-324"},
     {HUGE_VAL, "inf"},
@@ -54,42 +58,49 @@
 
 TEST(NumberText, FormatsEachCase)
 {
-    for (const FormatCase& c : format_cases)
+    for (const TextCase& c : format_cases)
         EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
 }
 
 TEST(NumberText, LengthReturnedAndWithinBuffer)
 {
-    char text[NUMBER_TEXT_SIZE];
-    // The returned length excludes the NUL. The second value also shows that stripped zeros are
-    // not counted: -1234567.250000 shrinks to -1234567.25.
-    EXPECT_EQ(format_number(-1.234568e-308, text), std::strlen("-1.234568e-308"));
-    EXPECT_EQ(format_number(-1234567.25, text), std::strlen("-1234567.25"));
+    for (const TextCase& c : format_cases) {
+        char text[NUMBER_TEXT_SIZE];
+        // The returned length excludes the NUL.
+        EXPECT_EQ(format_number(c.value, text), std::strlen(c.text)) << "value " << c.value;
+        EXPECT_STREQ(text, c.text) << "value " << c.value;
+    }
 }
+
+constexpr TextCase read_cases[] = {
+    {3.141593, "3.141593"},
+    {123456800, "1.234568e+008"},
+    {5, "5."},
+    {0.5, ".5"},
+    // Text without a number gives 0, and "0X10" also gives 0 because reading stops at the X.
+    {0, ")"},
+    {0, "0X10"},
+    {HUGE_VAL, "INF"},
+    // 1E999 and 1E-999 raise the same range error in from_chars, so the pair checks that the
+    // fallback tells infinity from 0.
+    {HUGE_VAL, "1E999"},
+    {0, "1E-999"},
+};
 
 TEST(NumberText, ReadsDecimalTextOnly)
 {
-    EXPECT_EQ(read_number_text("3.141593"), 3.141593);
-    EXPECT_EQ(read_number_text("1.234568e+008"), 123456800.0);
-    EXPECT_EQ(read_number_text("5."), 5.0);
-    EXPECT_EQ(read_number_text(".5"), 0.5);
-    // Text without a number gives 0, and "0X10" also gives 0 because reading stops at the X. 1E999
-    // and 1E-999 raise the same range error in from_chars, so the pair checks that the fallback
-    // tells infinity from 0.
-    EXPECT_EQ(read_number_text(")"), 0.0);
-    EXPECT_EQ(read_number_text("0X10"), 0.0);
-    EXPECT_EQ(read_number_text("INF"), HUGE_VAL);
-    EXPECT_EQ(read_number_text("1E999"), HUGE_VAL);
-    EXPECT_EQ(read_number_text("1E-999"), 0.0);
+    for (const TextCase& c : read_cases)
+        EXPECT_EQ(read_number_text(c.text), c.value) << "text " << c.text;
 }
 
 TEST(NumberText, SingleRoundingSaturatesToInfinity)
 {
     EXPECT_EQ(to_single(0.1), 0.1f);
-    EXPECT_EQ(to_single(static_cast<double>(FLT_MAX)), FLT_MAX);
+    constexpr double largest = FLT_MAX;
+    EXPECT_EQ(to_single(largest), FLT_MAX);
     // Half a float step above FLT_MAX is 2^103. Adding 2^102 stays below that, so it still rounds
     // down to FLT_MAX.
-    EXPECT_EQ(to_single(static_cast<double>(FLT_MAX) + 0x1p102), FLT_MAX);
+    EXPECT_EQ(to_single(largest + 0x1p102), FLT_MAX);
     EXPECT_EQ(to_single(1e39), INFINITY);
     EXPECT_EQ(to_single(-1e300), -INFINITY);
     EXPECT_TRUE(std::isnan(to_single(NAN)));
